The online command tests run the commands only as the main window's online menu issues them. The set-up window issues the same commands with two differences: its first group entry reaches the signs of all groups, and a power command waits for the second reply its board announces and logs it. Neither difference is tested here, so either could break, or leak into the online menu, unnoticed. Please cover both, contrasted with the menu's behaviour, including signs that are not set up and the link staying busy during that extra wait.

The fixture's Commands() builds a TOnlineCommands from Context() and nothing else. The constructor takes a second argument, a TOnlineCommandVariant, whose two flags default to false. Every test that goes through Commands() therefore runs the online menu's form of a command, and nothing built that way exercises the set-up window's form.

The header describes the variant precisely. With firstEntryEverySign, the first group entry of the target combo reaches every sign. With powerFollowUp, a power command whose board announced a second reply waits for that reply and logs it. BaseJob is described as the job every command starts from, including the variant's reach, so the first flag should matter to all the commands and not only to power.

The smallest opening is to give Commands() a variant parameter that defaults to an empty one. All existing calls keep their meaning, and a new case asks for the other behaviour by passing kSetUpWindow, a constant with both flags set. I prefer this to a second fixture, which would repeat the counting controls and hide the fact that both forms run against the same boards. Setting both flags together also matches how the header presents them, as the set-up window's direct commands.

For the reach, one sign in the first group and two in another are enough. A is in East, B and C are in West, so East is first whether groups are taken in record order or in alphabetical order. The test walks seven commands: power on, power off, clock, clock read, reset, storage and outputs. Each runs against four combinations of group and variant.

Take power on to East. From the online menu, A should receive 01 while B and C receive nothing. With kSetUpWindow, all three should receive 01. Today only the first kind of call can be made through Commands(), so a variant that reached just A would go unnoticed by these tests.

The West rows matter as much as the East ones. If the variant widened any group to every sign, the East rows alone would still pass. With West chosen, A must receive nothing under both forms. The online menu's East row guards the opposite mistake, where the wider reach becomes the default.

The reset deserves its place in that table because the header says it opens every sign's link in a group walk but resets only the members. A test that looked at opened links would confuse the two ideas. I therefore compare the requests each simulator received for the command under test, which separates being opened from being served.

A wider walk also meets signs outside the chosen group that are not set up. The existing port test has such a sign inside Hall and expects one red Message33 line, with the next sign still served. I add a run where the broken sign A sits in Yard, between B in Hall and C in Yard, and Hall is chosen with kSetUpWindow. B and C should both receive 00, A should get its single red line, and enabled_ should reach 2 because the controls came back once per command.

Choosing a single sign is different from choosing the first group entry. The refusal test already expects the Message33 box for sign A, whose board number is empty. Repeating that with kSetUpWindow should give a fourth box with the same text and still no request, which pins down that the variant does not turn a single sign's refusal into a walk.

For the follow-up, result 3 in the simulator's resultFor announces a second reply. The online menu's power command should stop at the first reply, so I let the board announce one and send none, with ReplyPacket0_DelayTime at 3000 ms. That setting probably bounds the wait, as the output command's test uses it for the same purpose. A command that wrongly waited would then reach 3000 ms, and the test requires it to finish sooner with one black line.

With kSetUpWindow the board does send the second reply, 300 ms after the first. The command must last at least 250 ms, which leaves some slack for timers that end a little early. For power on, the sign's lines must hold one that starts with LogMessage07 and at least one more after it. Power off gets the same treatment with LogMessage09.

I deliberately do not assert the wording or the colour of that later line. The output command's labels and colours are pinned by their own test, but the header only promises that the power follow-up is logged. Guessing a label would make the test depend on something I would still have to check, while the presence and order of the line follow from the described behaviour.

The wait also lengthens the walk, and WalkActive() is what keeps the daily clock job and the data-file watch away from the link. I extend the busy test with a timer at 150 ms during a power command whose second reply comes 300 ms after the first. The simulator starts its 300 ms only once the first reply has gone out, so the timer fires inside the walk even on a slow machine. Together with the request handler this gives two entries in busy, both true, and the existing final check then confirms that the link is idle again.

The new cases add only an algorithm include for finding the first reply's line. No existing expectation needs to be loosened, and the opening comment of the file should mention the set-up window's variant, since the tests now cover it. The timing checks are one lower bound and one generous upper bound, so they should not become fragile on a loaded machine.

@@ -1,9 +1,11 @@
 // The online commands (power, clock, clock read, reset, storage control, signal outputs) over
-// loopback TCP against simulated boards: single board, one sign, groups, TCP-server signs.
+// loopback TCP against simulated boards: single board, one sign, groups, TCP-server signs, and the
+// set-up window's variant of the commands.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "ControlTestSupport.h"
 #include "control/OnlineCommands.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kPower = 0x41, kClock = 0x47, kReadClock = 0x66, kReset = 0xA5, kStorage = 0x4F, kOutputs = 0x4E;
+
+// The commands as the set-up window gives them; the default variant is the online menu's.
+constexpr TOnlineCommandVariant kSetUpWindow{.firstEntryEverySign = true, .powerFollowUp = true};
 
 TEST(ClockPayloadTest, BcdOfOneInstantWithTheWeekday) {
   const struct {
@@ -27,7 +32,7 @@
 
 class OnlineCommandsTest : public TControlTest {
  protected:
-  TOnlineCommands Commands() { return TOnlineCommands(Context()); }
+  TOnlineCommands Commands(TOnlineCommandVariant variant = {}) { return TOnlineCommands(Context(), variant); }
   // Controls that count how often they went off and on.
   TWalkControls Counted() {
     return {[this] { ++disabled_; }, [this] { ++enabled_; }};
@@ -107,6 +112,55 @@
   EXPECT_EQ(enabled_, 1);
 }
 
+// The first group entry reaches its members from the online menu and every sign from the set-up
+// window; another group reaches its members from both.
+TEST_F(OnlineCommandsTest, TheFirstGroupEntryReachesEverySignOnlyFromTheSetUpWindow) {
+  TBoardSim& a = NewSim();
+  TBoardSim& b = NewSim();
+  TBoardSim& c = NewSim();
+  UseSigns({Sign("A", "East", a.TcpPort()), Sign("B", "West", b.TcpPort()), Sign("C", "West", c.TcpPort())});
+  const QDateTime thursday(QDate(2024, 2, 29), QTime(12, 0, 0));
+  const struct {
+    const char* what;
+    std::function<void(TOnlineCommands&, const TTargetChoice&)> run;
+    uint8_t command;
+    const char* data;
+  } cases[] = {
+      {"power on", [](TOnlineCommands& o, const TTargetChoice& t) { o.PowerOn(t); }, kPower, "01"},
+      {"power off", [](TOnlineCommands& o, const TTargetChoice& t) { o.PowerOff(t); }, kPower, "00"},
+      {"clock", [&](TOnlineCommands& o, const TTargetChoice& t) { o.SetClock(t, thursday); }, kClock,
+       "24 02 29 04 12 00 00"},
+      {"clock read", [](TOnlineCommands& o, const TTargetChoice& t) { o.ReadClock(t); }, kReadClock, "00"},
+      {"reset", [](TOnlineCommands& o, const TTargetChoice& t) { o.Reset(t); }, kReset, "00"},
+      {"storage", [](TOnlineCommands& o, const TTargetChoice& t) { o.MemoryControl(t, true, {}); }, kStorage, "01"},
+      {"outputs", [](TOnlineCommands& o, const TTargetChoice& t) { o.SetOutputs(t, {0, 0xF0, 5, 0}, {}); }, kOutputs,
+       "00 F0 05 00"},
+  };
+  const struct {
+    const char* group;
+    TOnlineCommandVariant variant;
+    bool east, west;  // whose boards get the command
+  } reaches[] = {
+      {"East", {}, true, false},
+      {"East", kSetUpWindow, true, true},
+      {"West", {}, false, true},
+      {"West", kSetUpWindow, false, true},
+  };
+  for (const auto& k : cases) {
+    for (const auto& r : reaches) {
+      SCOPED_TRACE(std::string(k.what) + " to " + r.group +
+                   (r.variant.firstEntryEverySign ? " from the set-up window" : " from the online menu"));
+      for (TBoardSim* s : {&a, &b, &c}) s->received.clear();
+      TOnlineCommands commands = Commands(r.variant);
+      k.run(commands, Choice(r.group));
+      EXPECT_EQ(Requests(a, k.command), r.east ? QStringList{k.data} : QStringList{});
+      EXPECT_EQ(Requests(b, k.command), r.west ? QStringList{k.data} : QStringList{});
+      EXPECT_EQ(Requests(c, k.command), r.west ? QStringList{k.data} : QStringList{});
+    }
+  }
+  EXPECT_TRUE(services_.boxes.empty());
+}
+
 // A sign whose port is no number is not opened: a red line, the next sign is served, the
 // controls come back.
 TEST_F(OnlineCommandsTest, ASignWhosePortIsNoNumberIsSkipped) {
@@ -119,6 +173,19 @@
   EXPECT_EQ(LinesOf("A : ", "Message33")[0].colour, clRed);
   EXPECT_EQ(Requests(b, kPower), QStringList{"00"});
   EXPECT_EQ(enabled_, 1);
+  // The set-up window's first group entry skips such a sign of another group alike.
+  TBoardSim& c = NewSim();
+  SetFieldText(broken.GroupName, "Yard");
+  UseSigns({Sign("B", "Hall", b.TcpPort()), broken, Sign("C", "Yard", c.TcpPort())});
+  b.received.clear();
+  services_.log.clear();
+  Commands(kSetUpWindow).PowerOff(Choice("Hall"), Counted());
+  const auto skipped = LinesOf("A : ", "Message33");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].colour, clRed);
+  EXPECT_EQ(Requests(b, kPower), QStringList{"00"});
+  EXPECT_EQ(Requests(c, kPower), QStringList{"00"});
+  EXPECT_EQ(enabled_, 2);
   EXPECT_TRUE(services_.boxes.empty());
 }
 
@@ -136,6 +203,11 @@
   // A combo entry beyond the records (the list shrank after the combo was filled) is refused alike.
   Commands().PowerOn({5, "Gone"}, Counted());
   EXPECT_EQ(services_.boxes.size(), 3u);
+  // The set-up window's wider reach is the group entry's: a chosen sign is refused there too.
+  Commands(kSetUpWindow).PowerOn(Choice("A"), Counted());
+  ASSERT_EQ(services_.boxes.size(), 4u);
+  EXPECT_EQ(services_.boxes[3].message, "\r\nMessage33\r\n");
+  EXPECT_TRUE(a.received.empty());
 }
 
 // The power commands give a TCP-server sign no frame and no line, a second of quiet, and leave
@@ -275,6 +347,49 @@
   }
 }
 
+// A board that announces a second reply (3) to a power command: the online menu's command ends with
+// the first reply, the set-up window's waits for the second and logs it after the first one's line.
+TEST_F(OnlineCommandsTest, OnlyTheSetUpWindowsPowerCommandWaitsForTheSecondReply) {
+  TBoardSim& sim = NewSim();
+  UseSigns({Sign("A", "G", sim.TcpPort())});
+  sim.config.resultFor[kPower] = 3;
+  sim.config.secondReplyDelayMs = 300;
+  link_.settings.ReplyPacket0_DelayTime = 3000;
+  const struct {
+    bool on;
+    const char* data;
+    const char* line;
+  } cases[] = {{true, "01", "LogMessage07"}, {false, "00", "LogMessage09"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto run = [&](TOnlineCommands commands) {
+      sim.received.clear();
+      services_.log.clear();
+      QElapsedTimer clock;
+      clock.start();
+      if (c.on) commands.PowerOn(Choice("A"));
+      else commands.PowerOff(Choice("A"));
+      return clock.elapsed();
+    };
+    sim.config.secondReplyFor.clear();  // announced and never sent: a wait for it would last its whole time
+    EXPECT_LT(run(Commands()), 3000);
+    EXPECT_EQ(Requests(sim, kPower), QStringList{c.data});
+    const auto menu = LinesOf("A : ", c.line);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].colour, clBlack);
+
+    sim.config.secondReplyFor[kPower] = TSimReply{kPower, {0}};
+    EXPECT_GE(run(Commands(kSetUpWindow)), 250);  // the timer may end a little early
+    EXPECT_EQ(Requests(sim, kPower), QStringList{c.data});
+    const auto lines = LinesOf("A : ", "");
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const TLoggedLine& l) { return l.message.startsWith(QString(c.line)); });
+    ASSERT_TRUE(first != lines.end());
+    EXPECT_TRUE(first + 1 != lines.end());  // the second reply's line
+  }
+  EXPECT_TRUE(services_.boxes.empty());
+}
+
 // The output command is guarded whole: a sign whose port is no number shows the box and ends the
 // walk, and the controls that went off first come on again.
 TEST_F(OnlineCommandsTest, TheOutputCommandStopsAtASignThatIsNotSetUp) {
@@ -308,6 +423,16 @@
   Commands().PowerOn(Choice("G"), {[&] { busy.push_back(link_.WalkActive()); }, {}});
   EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(link_.WalkActive());
+  // The set-up window's wait for a second reply belongs to the walk: the request, then the timer.
+  busy.clear();
+  a.config.resultFor[kPower] = 3;
+  a.config.secondReplyFor[kPower] = TSimReply{kPower, {0}};
+  a.config.secondReplyDelayMs = 300;
+  link_.settings.ReplyPacket0_DelayTime = 3000;
+  QTimer::singleShot(150, [&] { busy.push_back(link_.WalkActive()); });
+  Commands(kSetUpWindow).PowerOn(Choice("A"));
+  EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(link_.WalkActive());
 }
 
 }  // namespace
